When a run starts collecting the reports of the process-wide reporter while another run is still collecting them, the first run loses them for good. Once the second run stops, later reports reach no run's records, although the first has never asked to stop, so its records and counts are incomplete without any sign of it.

A run started inside another should take the reports only until it stops, and then the run before it should get them again. Still, one run at a time receives reports. Runs may stop in any order, and a run that asks twice needs to stop only once.

The process-wide reporter remembers the collecting run in a single pointer, run_. collectInto overwrites that pointer with the new run, and stopCollecting sets it to null when it still points to the run that stops. With one run at a time, from start to stop, this is correct. When two runs overlap, the pointer can hold only the later one, and the fact that the earlier one is still collecting is lost at the moment of the assignment.

The failure is silent. After the inner run stops, run_ is null, and collect does nothing when run_ is null. The outer run never called stopCollectingConsoleReports, and it gets no signal that it has been replaced. Modules such as the score exporter report through getReporter() without a position, so their errors would be missing from the outer run's records and probably from its error count as well. The comment at the top promises that the run's records hold every report of the run, and this is the case where that promise fails.

Take run A, which starts collecting, then run B, which starts and stops, and then an error with msg::kTooManyMeasures and the detail "song.xml". Under the present lines run_ goes from A to B to null, so collect hands the error to nobody and A has no record of it. With the runs kept in a list, the list goes from A, to A and B, and back to A. The same error then reaches A through collectShown. A report made while B is collecting goes to B in both cases.

I want the reporter to remember every run that has started and not stopped, in the order they started, and to treat the last one as the current one. A small class, CollectingRuns, holds that list with three operations: start, stop and current. ProcessReporter then has a runs_ member in place of run_, and collect asks for runs_.current(). Keeping the ordering rules in one class means that collect does not have to know about nesting at all.

A simpler idea is to have collectInto return the previous run and let the caller put it back, as reportThisThreadTo does for the reporter of a thread. That does not fit here. The declarations of collectConsoleReportsInto and stopCollectingConsoleReports would have to change, and each Diagnostics would have to hold a pointer to another one that may be destroyed before it. If the outer run went away first, the inner run would restore a pointer to a destroyed object. The reporter is the one place that hears about every start and stop, so the order belongs there.

Another choice would be to hand each report to all the runs in the list. I reject it because the contract in the header is that one run at a time collects, and an error of the inner run would then be counted in the outer run too. With only the last run receiving reports, that contract still holds, and the header comment needs no correction. What changes for callers is what happens after the current run stops: an earlier run that has not stopped gets the reports again, where until now no run did.

The stopping order needs care. If A starts, B starts and A stops first, the present comparison leaves run_ at B, so B keeps collecting. The list must do the same, so stop removes the run wherever it stands and not only from the end. After A stops the list holds B alone, and after B stops it is empty. This matters for lifetime as well: a Diagnostics that is collecting stops when it is destroyed, and no pointer to it may stay behind in the list to become current later.

A run may also ask twice. Diagnostics has both collectFromProcess and showOnConsole, and the second is documented as doing what the first does, so a run that calls both probably asks two times. If start simply appended, one stop would have to remove two entries. I let start call stop first, so the run stands in the list once and moves to the end. That also keeps today's result when A asks again after B: A is current immediately, as it is with the assignment to run_. A stop for a run that is not in the list removes nothing, which matches the present comparison failing.

Restarting the reporter does not need to change. restart replaces console_ only and leaves run_ alone today, and it will leave runs_ alone in the same way, so a run that is collecting across a restart goes on collecting. The list needs no lock that the pointer did not need: neither is synchronised, and runs that go on side by side on their own threads are documented as touching nothing outside themselves. Since collectInto no longer has a use for null, it can take a reference.

A test should create two Diagnostics over one SourceMap and call collectFromProcess on both. It should report once while both live, destroy the inner one, and report again, then check that the outer one has exactly the second report. A second case should destroy the outer one first and check that the inner one still collects. A third should have one run ask twice inside another, and check that after its destruction the next report goes to the outer run.

@@ -1,11 +1,14 @@
 // The process-wide reporter of the program: a console reporter that lives as
 // long as the process, behind a thin layer that hands what it is told to the
-// run showing its reports on the console, if one is, so that run's records
-// hold every report of the run.
+// run collecting its reports, if one is, so that run's records hold every
+// report of the run. A run may start collecting while another still does: it
+// gets the reports until it stops, and then the other gets them again.
 #include "diag/Reporter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diag/ConsoleReporter.h"
 #include "diag/Diagnostics.h"
@@ -17,6 +20,32 @@
 std::string throughChosenConsoleText(std::string_view text) {
     return chosenConsoleText != nullptr ? chosenConsoleText(text) : std::string(text);
 }
+
+// The runs that have started collecting and not stopped yet, in the order they
+// started. Only the last of them gets the reports; those before it wait for it
+// to stop.
+class CollectingRuns {
+public:
+    // Makes `run` the one that gets the reports. A run that starts again moves
+    // to the end instead of standing here twice, so that one stop is enough.
+    void start(Diagnostics& run) {
+        stop(run);
+        runs_.push_back(&run);
+    }
+
+    // Takes `run` out wherever it stands: a run may end before one that started
+    // after it, and must not be handed a report once it is gone. Does nothing
+    // for a run that is not collecting.
+    void stop(const Diagnostics& run) {
+        runs_.erase(std::remove(runs_.begin(), runs_.end(), &run), runs_.end());
+    }
+
+    // The run that gets the reports now; null when none is collecting.
+    Diagnostics* current() const { return runs_.empty() ? nullptr : runs_.back(); }
+
+private:
+    std::vector<Diagnostics*> runs_;
+};
 
 class ProcessReporter final : public Reporter {
 public:
@@ -45,18 +74,17 @@
 
     Reporter& console() { return *console_; }
     void restart() { console_ = createConsoleReporter(throughChosenConsoleText); }
-    void collectInto(Diagnostics* run) { run_ = run; }
-    void stopCollecting(const Diagnostics& run) {
-        if (run_ == &run) run_ = nullptr;
-    }
+    void collectInto(Diagnostics& run) { runs_.start(run); }
+    void stopCollecting(const Diagnostics& run) { runs_.stop(run); }
 
 private:
     void collect(Severity severity, const msg::Message& message, std::string_view detail) {
-        if (run_ != nullptr) run_->collectShown(severity, message, detail);
+        Diagnostics* const run = runs_.current();
+        if (run != nullptr) run->collectShown(severity, message, detail);
     }
 
     std::unique_ptr<Reporter> console_ = createConsoleReporter(throughChosenConsoleText);
-    Diagnostics* run_ = nullptr;
+    CollectingRuns runs_;  // kept over a restart, which is the console's alone
 };
 
 ProcessReporter& instance() {
@@ -83,7 +111,9 @@
 
 void restartReporter() { instance().restart(); }
 
-void collectConsoleReportsInto(Diagnostics& run) { instance().collectInto(&run); }
+// A run that was collecting before `run` gets the reports again when `run`
+// stops, unless it has stopped itself by then.
+void collectConsoleReportsInto(Diagnostics& run) { instance().collectInto(run); }
 
 void stopCollectingConsoleReports(const Diagnostics& run) { instance().stopCollecting(run); }
 
